Saving over an existing file loses the extended attributes that the user or another program has set on it. The new file gets the old one's permissions, and its owner and group where possible, but a comment, tag or download origin kept in a "user." attribute disappears at the first save. Since charts are ordinary documents that people annotate, this is silent loss of their data. A replaced file should keep the "user." attributes of the old one, as far as this process can read and set them. An attribute that cannot be carried over must not make the save fail.

A replacement writes the bytes to a fresh file, and that file then takes the old name. Whatever the old inode carried is gone unless it is copied explicitly. TakeOver is the place that copies, and today it handles three things: the owner, the group and the permission bits. It receives only a `const struct stat*`, so it cannot copy anything that a stat call does not report.

Extended attributes are not part of `struct stat`. On Linux the "user." namespace is where desktop tools and scripts keep comments, tags and the origin of a download. Nothing in TakeOver or Fill touches them, so the fresh file starts without any. The save still reports success, which makes the loss easy to miss.

The callers make this matter. Chart documents go through ReplaceFileContents with `NewFileAccess::umask`, and so do the settings files and the registry file with the default access. A chart in particular is a document that a user may well tag in a file manager, save again from the program, and then find untagged.

Take a chart with mode 0640 whose `user.xdg.comment` is "lab run 3". Under the present lines `existing` holds the stat result, TakeOver applies 0640 to the new file, and the comment is never read. Under the new lines ReadUserAttributes returns one entry with that name and the nine bytes of its value, and TakeOver sets it on the new file before it applies 0640.

The natural shape is to widen what `existing` means rather than to pass another parameter next to it. I introduce OldFile, which holds the stat result and the list of attributes, and let TakeOver, Fill and CreateNamed take a pointer to it. The null pointer keeps its meaning of "there was no old file". Since the parameter keeps its name, the bodies of Fill and CreateNamed can pass it along as before.

An alternative is to hand TakeOver a descriptor of the old file and copy from one file to the other there. That would tie the filling of the new file to the old one still being open, and the attributes would be read again for a second temporary file if the first way of making one fails. Reading them once in ReplaceFileContents gives every attempt the same snapshot, next to the stat result that is taken at the same point.

The kernel interface has one awkward side: both flistxattr and fgetxattr report the needed size when they get no buffer, and they fail with ERANGE if the answer has outgrown the buffer by the second call. ReadSized wraps that pattern for both. It retries on ERANGE up to seven times, shrinks the string when the second answer is shorter, and gives up on any other error.

A size of zero needs care in ReadSized. A second call with a zero length is again a size query, so if the value had grown in between, its positive result would be mistaken for a byte count, and the string would be filled up with zero bytes. ReadSized therefore returns the empty string as soon as the size is zero. That is also the right answer for an attribute that exists with an empty value, and such an attribute is carried over like any other.

The list of names is one block in which each name ends with a zero byte. For a file that has `security.selinux` and `user.xdg.comment`, the block is 34 bytes long, 17 for each name with its terminator. The loop reads a name from `start`, moves `start` past the terminator, and skips the first of these two because it does not begin with "user.". The values are kept as std::string with their length, so a value with a zero byte inside stays whole.

I restrict the copy to the "user." namespace on purpose. The other namespaces are managed by the system, which assigns them by its own rules when a file is created, and an ordinary process often may not set them. Copying them blindly would mix this program's work with that of the kernel, whereas the "user." entries are plain data that belongs to whoever set them.

Order matters inside TakeOver. Setting a "user." attribute requires write permission on the inode, and holding a writable descriptor does not replace that check. Suppose the old file belongs to another user, has mode 0460, and this process may write it through its group. The new file belongs to this process, and an unprivileged process cannot give it away, so after fchmod the process is an owner with read permission only and fsetxattr would be refused. The new file is requested with 0600 or 0666, so setting the attributes before the owner and the mode avoids that.

Failures are treated the way TakeOver already treats ownership, which is best effort. If the old file cannot be opened for reading, as with mode 0200 for an ordinary user, ReadUserAttributes returns an empty list and the save goes on. The same holds for a file system without attributes, and for a single fsetxattr that is refused. Failing the save instead would turn a lost tag into lost contents, which is the worse result. Only the final fchmod still decides what TakeOver returns.

The reading happens after the checks that the old file is regular and writable, so a save that is refused there does no extra work. The open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits if the name has changed hands since the fstatat call. The cost is one more open and a few small calls for each save over an existing file. In Fill the fsync comes after TakeOver, so the attributes are set before the new file is flushed.

A test should set `user.xdg.comment` on a file, replace the contents, and expect both the new bytes and the old attribute value. It should also cover an empty value, a value with a zero byte inside, and several attributes at once. The 0200 case should expect success with the new contents, and should say nothing about attributes, because root can read them there. The test has to skip itself when setting the first attribute reports ENOTSUP, since the temporary folder may lie on a file system without support.

@@ -11,8 +11,11 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -60,6 +63,33 @@
     return true;
 }
 
+// Runs a query that tells the size of its answer when it gets no buffer, and
+// fills the buffer otherwise; asks again when the answer has grown in between.
+// Nothing when the query fails.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            // A second call without room would only ask for the size again.
+            return bytes;
+        }
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name the file has, or will have, once every symbolic link on the way
 // (a dangling one too) is followed: writing there keeps the links. Empty for
 // a loop of links.
@@ -137,20 +167,70 @@
     ::closedir(entries);
 }
 
-// Gives the new file what the old one had: owner and group where this process
-// may, then the permissions (after the owner, which may clear set-id bits).
-bool TakeOver(int file, const struct stat* existing) {
+// An extended attribute that the user or some program has set on a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+// The file's attributes in the "user." namespace; the others are the system's
+// to give. Empty when the file may not be read or its file system has none.
+std::vector<UserAttribute> ReadUserAttributes(int folder, const std::string& name) {
+    std::vector<UserAttribute> attributes;
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return attributes;
+    }
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(file.Get(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.Get(), attribute.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(attribute), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file what the old one had: the user's attributes (first, while
+// the file's own mode still lets this process write), owner and group where this
+// process may, then the permissions (after the owner, which may clear set-id bits).
+bool TakeOver(int file, const OldFile* existing) {
     if (existing == nullptr) {
         return true;
     }
+    for (const UserAttribute& attribute : existing->attributes) {
+        // One that cannot be set is no reason to lose the save.
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+    const struct stat& old = existing->status;
     struct stat created {};
     if (::fstat(file, &created) == 0 &&
-        (created.st_uid != existing->st_uid || created.st_gid != existing->st_gid) &&
-        ::fchown(file, existing->st_uid, existing->st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly =
-            ::fchown(file, static_cast<uid_t>(-1), existing->st_gid);
-    }
-    return ::fchmod(file, existing->st_mode & 07777) == 0;
+        (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
+        ::fchown(file, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(file, old.st_mode & 07777) == 0;
 }
 
 // Gives an unnamed file a name beside the target; empty when the file
@@ -171,7 +251,7 @@
 }
 
 // Writes the new contents into a fresh file and flushes them to disk.
-bool Fill(int file, const struct stat* existing, std::string_view contents) {
+bool Fill(int file, const OldFile* existing, std::string_view contents) {
     return TakeOver(file, existing) && WriteAll(file, contents) && ::fsync(file) == 0;
 }
 
@@ -184,7 +264,7 @@
 // A named temporary file, filled: its name; an empty name when it was made
 // but could not be filled (and is gone again); nothing when none could be made.
 std::optional<std::string> CreateNamed(int folder, const std::string& name,
-                                       const struct stat* existing, std::string_view contents,
+                                       const OldFile* existing, std::string_view contents,
                                        mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = TemporaryName(name);
@@ -275,11 +355,15 @@
     if (folder.Get() < 0) {
         return false;
     }
-    struct stat existing {};
-    const bool exists = ::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) ||
+    OldFile existing;
+    const bool exists =
+        ::fstatat(folder.Get(), name.c_str(), &existing.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && (!S_ISREG(existing.status.st_mode) ||
                    ::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0)) {
         return false;
+    }
+    if (exists) {
+        existing.attributes = ReadUserAttributes(folder.Get(), name);
     }
     RemoveDeadTemporaries(folder.Get(), name);
     // The kernel takes the umask (or the folder's default access list) off the mode.
